When a browser sign-in test goes wrong, the report often hides the reason. A sign-in that should succeed fails as a bare false. Other tests read an error or a session that may not exist, join a thread that may never have started, or end in an exception when the token request lacks its code or verifier. The wrong-verifier test can wait out its time-out because the start address has an unexpected layout. In these places a failing test should say what the attempt or request really did. The existing checks must stay at least as strict.

The tests here check their conditions well enough while everything works. The trouble starts when a condition fails, because several tests then lose the one fact a maintainer needs: what the attempt actually answered. That matters more than usual for this code, since an attempt involves a browser thread, a port and a service, and a bare false does not say which of them let it down.

The simplest loss is `ASSERT_TRUE(sign_in("google", browser))`. It appears in the test for a reply without expiry and in the one that falls back to the next port, and the preview test has the same form with `provider`. The `Result<void>` is a temporary, so its error text is gone by the time the assertion reports. `live_session` has the same weakness: `EXPECT_TRUE(session)` notes that loading failed and drops the reason, which may well be a vault that is locked or cannot be reached.

The side-by-side test has the opposite problem. It calls `first.get().error().display_text()` without first asking whether the attempt failed. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If an attempt ever succeeds by mistake, the test may crash or print rubbish instead of reporting the success.

One small helper covers both directions. `outcome` answers the error's `display_text()` for a failure and the fixed text `(succeeded)` for a success. A test that expects success compares with `kSucceeded`, and a test that expects a failure compares with the error text. GoogleTest prints both sides of a failed `EXPECT_EQ`, so no custom message is needed. I make it a template over the value type, so that `live_session` can use it for the result of `load_session` as well.

Take an attempt that finds no free port in the test for a reply without expiry. Today the report says that `sign_in("google", browser)` was false where true was expected. With `outcome` it shows the sentence that Talvo could not open a local port, next to `(succeeded)`. In the side-by-side test, a mistaken success turns from undefined behaviour into `(succeeded)` compared with "Timed out waiting for the browser."

I considered naming each result and streaming `done.error().display_text()`, as the test with the racing requests already does. That is sound for an expected success, because the message is evaluated only when the assertion fails. It does not help where a failure is expected and the success is the surprise, and it takes an extra variable at each of the one-line calls. The existing uses of that form are correct, so I leave them alone.

The racing test has a worse trap. `attacker` is started inside the opener, but `attacker.join()` runs unconditionally. If the attempt fails before it opens a browser, the thread object is empty, and `join()` throws `std::system_error`. The exception ends the test before `ASSERT_TRUE(done)` can show the real error. Asking `joinable()` first lets the test reach that assertion. When the thread did start, it is still joined before `raced` is read, which that vector needs because it has no lock.

The order of the checks in that test matters too. Suppose the listener wrongly accepts `code=raced`. The attempt then most likely fails on that code, `ASSERT_TRUE(done)` stops the test, and the comparison of `raced` never runs. That comparison is the one that identifies the request that was not answered with `kNotFoundAnswer`. I put it ahead of the assertion on `done`. If the opener never ran, `raced` is empty and the comparison fails as well, which is some noise, but the attempt's own error follows directly.

The last line of the same test dereferences `live_session()` without checking it. `live_session` returns an empty optional when nothing is stored or when loading fails, and `->` on an empty optional is undefined. Keeping the session in a variable and asserting that it is present, as the live sign-in test does, turns that into an ordinary failure.

The token request needs similar care. The live sign-in test reads `code_verifier` and `code` with `get<std::string>()`, which throws a type error from the JSON library if a member is absent or not a string. GoogleTest would report the exception but not the request body. A `text_member` helper reports the path, the member and the whole body as a test failure, then answers an empty string. The challenge comparison and the full body comparison still run and still fail if the request is wrong.

For example, with the body `{"grant_type":"authorization_code"}` the present verifier line finds null and throws. With the helper, the test reports that there is no text in `code_verifier` and shows that body. The racing test gains a stricter check from the same helper: null differs from "raced", so a missing `code` passes that comparison today, whereas `text_member` makes it a failure.

The wrong-verifier test rests on an unchecked assumption about the address. It replaces 43 characters at `swapped.find("code_challenge=") + 15`. If the name is missing, `find` returns `npos`, and adding 15 wraps round to 14. The replacement then overwrites 43 characters from index 14, near the front of the address. The browser most likely cannot load the result, so the attempt would wait for up to its 20 seconds and end with a time-out that says nothing about the address.

I check the layout before replacing anything: the name must be present, and `&state=` must begin exactly 43 characters after the name ends. That is the same assumption the comment already makes when it says the state stays intact. If it does not hold, the opener returns an `AppError` that quotes the address. I expect the attempt to hand that error back as its own result, where the existing text comparison would show it. The lambda now needs an explicit `Result<void>` return type, because `std::unexpected` and the result of `opener` are different types. For a well-formed address the replacement covers the same characters as before.

No new test case is needed, since these are the paths a test takes when something else is broken, and provoking them would mean a test that fails on purpose. What has to hold is that a healthy run still passes and that no expectation gets weaker. The expected time-out texts, the three refused answers, the single token request and the user id all stay as they are. The preview loop also names its provider in the message, because one of its two providers is empty and the rounds would otherwise be hard to tell apart.

@@ -50,8 +50,28 @@
   // failure and then read as no session.
   std::optional<Session> live_session() {
     auto session = load_session(state(), ServiceMode::Live);
-    EXPECT_TRUE(session);
+    EXPECT_TRUE(session) << outcome(session);
     return session ? *session : std::nullopt;
+  }
+  // What outcome() answers for a success. The brackets tell it apart from an error's own text.
+  static constexpr std::string_view kSucceeded = "(succeeded)";
+  // The error text of a failed result, or kSucceeded. A result that succeeded has no error to
+  // read, so a test compares this text where the result may have gone the other way: the report
+  // then shows both the expected outcome and the real one.
+  template <class T>
+  static std::string outcome(const Result<T>& result) {
+    return result ? std::string(kSucceeded) : result.error().display_text();
+  }
+  // A text member of a request's JSON body. get<std::string>() throws when the member is missing
+  // or is not text, which ends the test without showing the request. Here that is a test failure
+  // with the whole body in it, and the member reads as an empty text, so later checks still run.
+  static std::string text_member(const RecordedRequest& request, const std::string& key) {
+    const auto member = request.json.find(key);
+    if (member == request.json.end() || !member->is_string()) {
+      ADD_FAILURE() << "The request to " << request.path << " has no text in \"" << key << "\": " << request.body;
+      return {};
+    }
+    return member->get<std::string>();
   }
 };
 
@@ -78,14 +98,15 @@
   auto token = fake().requests_to("auth/token");
   ASSERT_EQ(token.size(), 1u);
   EXPECT_EQ(token[0].header("authorization"), std::nullopt);
-  const std::string verifier = token[0].json["code_verifier"].get<std::string>();
+  const std::string code = text_member(token[0], "code");
+  const std::string verifier = text_member(token[0], "code_verifier");
   // Ties the two halves together: the verifier sent with the code must hash to the challenge that
   // was in the address.
   EXPECT_EQ(pkce_challenge(verifier), challenge);
   // The whole body is compared as text, which fixes the order of the keys and rules out extra
   // ones.
-  EXPECT_EQ(token[0].body, R"({"grant_type":"authorization_code","code":")" + token[0].json["code"].get<std::string>() +
-                               R"(","code_verifier":")" + verifier + R"("})");
+  EXPECT_EQ(token[0].body, R"({"grant_type":"authorization_code","code":")" + code + R"(","code_verifier":")" +
+                               verifier + R"("})");
   auto session = live_session();
   ASSERT_TRUE(session);
   EXPECT_EQ(session->user.id, "user-1");
@@ -158,14 +179,20 @@
   };
   auto done = browser_sign_in(state(), "google", how);
   // The thread writes to raced without a lock, so it must have ended before the answers are read.
-  attacker.join();
+  // An attempt that fails before it opens the browser never starts the thread, and join() would
+  // then throw before that failure is reported.
+  if (attacker.joinable()) attacker.join();
   browser.finish();
+  // The answers are checked before the outcome: had one of these requests been taken for the
+  // callback, the attempt would fail, and only the answers tell which request it was.
+  EXPECT_EQ(raced, std::vector<std::string>(3, std::string(kNotFoundAnswer)));
   ASSERT_TRUE(done) << done.error().display_text();
-  EXPECT_EQ(raced, std::vector<std::string>(3, std::string(kNotFoundAnswer)));
   auto token = fake().requests_to("auth/token");
   ASSERT_EQ(token.size(), 1u);
-  EXPECT_NE(token[0].json["code"], "raced");
-  EXPECT_EQ(live_session()->user.id, "user-1");
+  EXPECT_NE(text_member(token[0], "code"), "raced");
+  auto session = live_session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->user.id, "user-1");
 }
 
 TEST_F(BrowserSignInTest, TheLastOfTwoCodesIsExchanged) {
@@ -185,12 +212,19 @@
   BrowserSignIn how;
   how.timeout = 20s;
   // The browser is sent with a challenge that belongs to another verifier.
-  how.open = [&browser, opener = browser.opener()](std::string_view url) {
+  how.open = [&browser, opener = browser.opener()](std::string_view url) -> Result<void> {
     std::string swapped(url);
-    // "code_challenge=" is 15 characters long, so this overwrites exactly the 43 of the challenge
-    // and leaves the state after it intact. The callback is therefore accepted, and the mismatch
-    // is found only when the code is exchanged.
-    swapped.replace(swapped.find("code_challenge=") + 15, 43, pkce_challenge(std::string(64, 'a')));
+    // The state must come directly after the 43 characters of the challenge. In an address laid
+    // out otherwise the replacement would spoil something else, and the attempt could then wait
+    // for its whole time-out without a word about the address.
+    const std::string name = "code_challenge=";
+    const auto name_at = swapped.find(name);
+    if (name_at == std::string::npos || swapped.find("&state=", name_at) != name_at + name.size() + 43) {
+      return std::unexpected(AppError::msg("No challenge of 43 characters before the state in " + swapped));
+    }
+    // This overwrites exactly the challenge and leaves the state after it intact. The callback is
+    // therefore accepted, and the mismatch is found only when the code is exchanged.
+    swapped.replace(name_at + name.size(), 43, pkce_challenge(std::string(64, 'a')));
     return opener(swapped);
   };
   auto done = browser_sign_in(state(), "google", how);
@@ -206,7 +240,7 @@
   ScopedClock clock([] { return std::int64_t{1'900'000'000}; });
   fake().queue(FakeReply::to("auth/token").with_body(session_reply("x", std::nullopt)));
   PlayingBrowser browser;
-  ASSERT_TRUE(sign_in("google", browser));
+  ASSERT_EQ(outcome(sign_in("google", browser)), kSucceeded);
   auto session = live_session();
   ASSERT_TRUE(session);
   EXPECT_EQ(session->expires_at, 1'900'003'600);
@@ -266,7 +300,7 @@
     HeldPort held(sign_in_port(0));
     ASSERT_TRUE(held.held());
     PlayingBrowser browser;
-    ASSERT_TRUE(sign_in("google", browser));
+    ASSERT_EQ(outcome(sign_in("google", browser)), kSucceeded);
     EXPECT_NE(browser.opened().at(0).find("?port=" + sign_in_port_text(1) + "&"), std::string::npos)
         << browser.opened()[0];
   }
@@ -303,8 +337,10 @@
   auto second = std::async(std::launch::async, [&] { return browser_sign_in(state(), "google", how); });
   // Both results are collected before the list is read, so no opener is still adding to it without
   // the lock in view.
-  EXPECT_EQ(first.get().error().display_text(), "Timed out waiting for the browser.");
-  EXPECT_EQ(second.get().error().display_text(), "Timed out waiting for the browser.");
+  // They are compared through outcome(), because an attempt that succeeded by mistake would have
+  // no error to read.
+  EXPECT_EQ(outcome(first.get()), "Timed out waiting for the browser.");
+  EXPECT_EQ(outcome(second.get()), "Timed out waiting for the browser.");
   ASSERT_EQ(opened.size(), 2u);
   std::set<std::string> ports;
   // Skips the six characters of "?port=" and takes five digits. A set is used because either
@@ -320,7 +356,8 @@
        {std::pair<std::string, std::string>{"github", "you@github.preview"}, {"", "you@.preview"}}) {
     PlayingBrowser browser;
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sign_in(provider, browser));
+    // The provider is quoted in the message because one of the two is empty.
+    ASSERT_EQ(outcome(sign_in(provider, browser)), kSucceeded) << "provider \"" << provider << "\"";
     // Preview has a deliberate pause, so a sign-in that returns in under 600 ms counts as a
     // failure.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
